When no host-wide participant index is free, the thrown error gives two totals: how many indices this process holds and how many have busy unicast ports. It does not say which ones. An operator who wants to find the sockets in the way gets only the port range of the whole domain to search.

Extend the error text so that it also names the indices held by this process and the ports among which the busy ones lie, written as compact ranges. Leave out a group that is empty. The existing wording and the logged record should stay as they are.

When `takeHostWideParticipantIndex` finds nothing acceptable, `claim` logs an error and throws `GENERAL_DDSI_ERROR`. The text says that all indices are in use, splits them into `heldHere` and `portsTaken`, and ends with the domain's overall port range. Both values are plain `unsigned` counters, incremented inside the check that is passed to `takeHostWideParticipantIndex`. That check knows the exact `candidate` each time it refuses one, but only the increment survives, so the detail is lost before the message is built.

That detail is what someone needs to act on the error. Take domain 0, where this process holds indices 0 to 3 and 7, and other sockets occupy ports of every remaining index. The text today reports 5 in this process, 115 with busy ports, and the range 7410..7649. The reader can't tell which participants are local, nor which part of those 240 ports to look up in a socket listing.

The smallest way to keep the information is to make `heldHere` and `portsTaken` bitsets with one bit per index and set the bit where the counter is incremented now. `ProcessClaims::held` already has exactly that type, so I give the type a name, `IndexSet`, and use it for all three. Each index is asked about at most once per claim, so `count()` on each set equals the old counter, and no separate total has to be kept in step.

I could copy `claims.held` after the failure instead of recording refusals, but that covers only half of the question, since the busy ports would still be unknown. It would also have to happen under the mutex. Recording in the check describes the very decisions that led to the failure. The sets are local to `claim`, so the text can be built from them after the lock is released, which the present comment about logging and throwing without the mutex asks for.

Printing single numbers would be unpleasant: 115 separate entries in the example above. Runs suit the data, because new participants are spread round the range and neighbouring indices tend to be occupied together. A helper, `listRuns`, walks a set, finds each run of consecutive indices and prints its first and last number with two dots between them, or one number when both are equal. It takes two callables that turn the first and last index of a run into the printed numbers, so the same loop serves both indices and ports.

For the second group I print ports rather than indices, because a port is what a socket tool shows. A run starts at `metatrafficUnicastPort` of its first index and ends at `userUnicastPort` of its last. The participant gain is 2 and the two unicast offsets are adjacent, so the pairs of consecutive indices join without a hole. In the example, indices 4 to 6 become 7418..7423 and indices 8 to 119 become 7426..7649.

There is one limit that the wording must respect. The two `portTaken` calls are joined by `||`, so when the metatraffic port is busy the user port is never probed. A refused index therefore proves that at least one port of its pair is busy, not both. Probing the second port merely for the message would add a socket to every refusal over a busy metatraffic port, including those in claims that succeed later. So the text says that the busy ports are among the ranges, and it doesn't claim that every port in them is busy.

The additions go after the closing parenthesis of the present text, so everything up to that point stays the same for anyone who searches for a phrase in it. The example now ends with "; индексы этого процесса: 0..3, 7; занятые порты среди: 7418..7423, 7426..7649". If this process holds all 120 indices, `portsTaken` is empty and only "; индексы этого процесса: 0..119" follows. An index held by this process is refused before its ports are probed, so it never appears in both groups.

The log record needs some care. `logMessage` forwards its arguments to a variadic function that fills a printf format, and the counts go there as `unsigned` today. `count()` returns `size_t`, which would be the wrong type for those conversions on a 64-bit build, so I cast both counts to `unsigned`. The record then carries the same values in the same order. I don't add the ranges to it, because the message resource fixes its arguments and would have to change too.

A test should exhaust the range with a known split, partly by claims and partly by bound sockets, and check the ranges in `what()`. It should include an isolated index, which prints as a single number while an isolated refused pair still prints as two ports, and a run that reaches index 119, where the loop must not test past the end of the set. A case with every index held by the process should show that the port group is absent. The successful path needs no new expectation: the check accepts and refuses the same candidates as before.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// One bit for each host-wide index.
+using IndexSet = std::bitset<HOST_WIDE_PARTICIPANT_INDICES>;
+
 // Indices held by the live participants of this process.
 struct ProcessClaims {
     std::mutex mutex;
-    std::bitset<HOST_WIDE_PARTICIPANT_INDICES> held;  // under mutex
+    IndexSet held;  // under mutex
 };
 
 ProcessClaims& processClaims() {
@@ -49,22 +52,49 @@
     return taken;
 }
 
+// The runs of consecutive indices in the set, in ascending order, as "0..3, 7, 9..12".
+// firstOf and lastOf give the numbers printed for the first and the last index of a run; a run
+// whose two numbers are equal is printed as one number. Empty for an empty set.
+template <class FirstOf, class LastOf>
+std::string listRuns(const IndexSet& indices, FirstOf firstOf, LastOf lastOf) {
+    std::string text;
+    for (uint32_t index = 0; index < indices.size(); ++index) {
+        if (!indices.test(index)) {
+            continue;
+        }
+        const unsigned low = firstOf(index);
+        while (index + 1 < indices.size() && indices.test(index + 1)) {
+            ++index;
+        }
+        const unsigned high = lastOf(index);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(low);
+        if (high != low) {
+            text += ".." + std::to_string(high);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 HostWideIndexClaim HostWideIndexClaim::claim(uint32_t domainId, const char* objectName) {
     ProcessClaims& claims = processClaims();
-    unsigned heldHere = 0;
-    unsigned portsTaken = 0;
+    // The indices refused, by reason; an index is in one of the sets at most.
+    IndexSet heldHere;
+    IndexSet portsTaken;
     {
         std::lock_guard<std::mutex> lock(claims.mutex);
         const int index = takeHostWideParticipantIndex(objectName, [&](uint8_t candidate) {
             if (claims.held.test(candidate)) {
-                ++heldHere;
+                heldHere.set(candidate);
                 return false;
             }
             if (portTaken(static_cast<uint16_t>(metatrafficUnicastPort(domainId, candidate))) ||
                 portTaken(static_cast<uint16_t>(userUnicastPort(domainId, candidate)))) {
-                ++portsTaken;
+                portsTaken.set(candidate);
                 return false;
             }
             return true;
@@ -80,15 +110,29 @@
     const unsigned lastPort = userUnicastPort(domainId, last);
     logger().logMessage("HostWideIndexClaim::claim", vexalog::Logger::SEV_ERROR,
                         vexares::RTPS_MSG_HOST_INDICES_EXHAUSTED,
-                        unsigned{HOST_WIDE_PARTICIPANT_INDICES}, last, heldHere, portsTaken,
+                        unsigned{HOST_WIDE_PARTICIPANT_INDICES}, last,
+                        static_cast<unsigned>(heldHere.count()),
+                        static_cast<unsigned>(portsTaken.count()),
                         domainId);
-    const std::string text =
+    std::string text =
         "Нет свободного индекса участника на узле: все " +
         std::to_string(HOST_WIDE_PARTICIPANT_INDICES) + " (0.." + std::to_string(last) +
-        ") заняты живыми участниками — " + std::to_string(heldHere) + " в этом процессе, " +
-        std::to_string(portsTaken) + " с занятыми одноадресными портами домена " +
-        std::to_string(domainId) + " (" + std::to_string(firstPort) + ".." +
-        std::to_string(lastPort) + ")";
+        ") заняты живыми участниками — " + std::to_string(heldHere.count()) +
+        " в этом процессе, " + std::to_string(portsTaken.count()) +
+        " с занятыми одноадресными портами домена " + std::to_string(domainId) + " (" +
+        std::to_string(firstPort) + ".." + std::to_string(lastPort) + ")";
+    if (heldHere.any()) {
+        const auto same = [](uint32_t index) { return index; };
+        text += "; индексы этого процесса: " + listRuns(heldHere, same, same);
+    }
+    if (portsTaken.any()) {
+        // At least one port of each index's pair is taken; the second may not have been probed.
+        text += "; занятые порты среди: " +
+                listRuns(
+                    portsTaken,
+                    [&](uint32_t index) { return metatrafficUnicastPort(domainId, index); },
+                    [&](uint32_t index) { return userUnicastPort(domainId, index); });
+    }
     throw GENERAL_DDSI_ERROR(text.c_str());
 }
 
